Thumbnails and other reduced pictures written in a format other than JPEG store more than a page can show. A picture with sixteen bits per channel is encoded at that depth, and a picture whose alpha channel is opaque in every pixel still carries that channel. Both make files larger for no visible gain. Outside JPEG, please write such pictures with eight bits per channel, and without an alpha channel when nothing in them is transparent. Real transparency, the colour profile and pictures with a colour table must be kept, and JPEG output must not change.

`encodeThumbnail` starts from `pixelsOnly(image)`, which makes a fresh image over the same pixels so that texts from the file are left behind. That step is about metadata and does not reconsider how the pixels are stored. The only adjustment after it is for JPEG, where a picture with an alpha channel is flattened onto white. For any other format, the writer receives whatever layout the loaded picture had.

That matters mostly for PNG. Qt's PNG writer stores a 64-bit image with sixteen bits per channel and keeps an alpha channel whenever the format has one. A photo exported at sixteen bits therefore probably gives a sixteen-bit thumbnail, since Qt's smooth scaling works at the higher depth for such images. Likewise, a screenshot saved with an unused alpha channel hands that channel on to its thumbnail. Pages that list many thumbnails load all of those extra bytes.

Take an opaque `Format_RGBA64` image of 160 by 107 pixels, encoded as PNG. It has 17,120 pixels, and at present each one takes eight bytes before compression, 136,960 in total. With the new behaviour it is first converted to `Format_ARGB32`, then found to be opaque and converted to `Format_RGB32`, which PNG stores in three bytes per pixel, or 51,360 bytes. If a single pixel has an eight-bit alpha of 128, the image stays in `Format_ARGB32` and takes four bytes per pixel, with its transparency intact.

I want the decision to be made in `encodeThumbnail`, because thumbnail files and screen copies both go through it, so both get the smaller output. Doing it while loading would be the wrong place, since a loaded picture may still be scaled further, and the extra depth is useful until the last step. I also prefer a separate helper, `compactPixels`, to extra work inside `pixelsOnly`. The latter has a clear job, dropping texts, and its comment stays true if it simply receives an already compacted image.

JPEG keeps its present path. It has no alpha channel and the writer produces eight bits per channel anyway, so compacting would save nothing there. It could, however, shift a rounding in the flattening step, where the original image may be painted at its full depth. Passing `image` itself to `pixelsOnly` when `isJpeg(format)` holds means that the JPEG branch sees exactly the input it sees today.

The presence of an alpha channel says nothing about whether it is used, so the pixels have to be examined. `showsTransparency` converts the image to `Format_Alpha8` and scans each row, stopping at the first row that holds a value other than 255. The scan uses `alpha.width()` and not the stride, so padding bytes at the end of a row cannot be mistaken for transparent pixels. The cost is one byte per pixel on a picture that is already reduced, which is small beside the encoding. Because the check runs after the depth reduction, a sixteen-bit alpha that rounds to 255 counts as opaque, which matches what would be written.

Some layouts need separate treatment. `Format_Grayscale16` has a depth of only 16, so a test for more than 32 bits per pixel would miss it; it goes to `Format_Grayscale8` and remains a grey image. A picture with a colour table is returned untouched, because it already takes at most one byte per pixel and expanding it to RGB would probably enlarge the file. `convertToFormat` carries the colour space along, so `pixelsOnly` still finds the profile on the compacted image.

A test should encode an opaque `Format_RGBA64` image as PNG, read it back, and expect no alpha channel and a depth of 32. A second should give one pixel partial alpha and expect that the alpha survives. Further cases worth pinning down are a `Format_Grayscale16` image that comes back as eight-bit grey, an indexed image that keeps its colour table, and a colour space that is still present after the conversion. For JPEG, the bytes for a picture with transparency should be the same as before.

@@ -18,6 +18,18 @@
 
 bool isJpeg(const QByteArray& format) { return format == "jpg" || format == "jpeg"; }
 
+// Whether any pixel lets the background through. An alpha channel alone does not say so: a
+// picture may carry one in which every pixel is opaque.
+bool showsTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* line = alpha.constScanLine(y);
+    if (std::any_of(line, line + alpha.width(), [](uchar a) { return a != 255; })) return true;
+  }
+  return false;
+}
+
 // The reduced size to ask the reader for: the raw size divided by the largest of 2, 4 and 8
 // that keeps the longer side at or above `side`. JPEG decoders shrink by exactly these factors
 // almost for free; asking for the floor of the division makes the reader pick that factor
@@ -32,6 +44,24 @@
   return QSize(raw.width() / factor, raw.height() / factor);
 }
 
+
+// The picture without what a page cannot show: eight bits a channel where it holds sixteen or
+// more, and no alpha channel when every pixel is opaque. A picture with a colour table is
+// compact already and stays as it is.
+QImage compactPixels(const QImage& image) {
+  if (image.colorCount() > 0) return image;
+  QImage compact = image;
+  if (image.format() == QImage::Format_Grayscale16) {
+    compact = image.convertToFormat(QImage::Format_Grayscale8);
+  } else if (image.depth() > 32) {
+    compact = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
+  }
+  // Asked after the depth is reduced, so that the answer holds for the alpha that is written.
+  if (compact.hasAlphaChannel() && !showsTransparency(compact))
+    compact = compact.convertToFormat(QImage::Format_RGB32);
+  return compact;
+}
 
 // The pixels alone with the colour profile: a fresh image over the same pixels carries none of
 // the texts the reader found in the file.
@@ -81,7 +111,9 @@
 
 std::optional<QByteArray> encodeThumbnail(const QImage& image, const QByteArray& format,
                                           Status* error, EncodeStyle style) {
-  QImage toWrite = pixelsOnly(image);
+  // A JPEG has eight bits a channel and no alpha whatever it is given; other formats may store
+  // all that the image holds.
+  QImage toWrite = pixelsOnly(isJpeg(format) ? image : compactPixels(image));
   if (isJpeg(format) && image.hasAlphaChannel()) {
     toWrite = QImage(image.size(), QImage::Format_RGB32);
     toWrite.fill(Qt::white);
